The command-line tool's main function mixes its own job with error reporting and output handling. Each failure message that starts with the program name spells out that prefix and picks its exit status by hand, and writing to standard output and writing to a file are two separate endings with their own checks and returns. Please simplify this so that the prefix is written in one place and main hands over the finished job in one step. Message texts, exit statuses and the bytes written must stay exactly as they are today, for standard output and for a named file.

The weakness here is repetition, not wrong behaviour. Seven failure branches in main each call std::fprintf on stderr with a format that begins with "arv_jobwriter: ", and each follows it with a literal return. Three of them concern option values and return 2. The other four concern reading a page, writing to standard output, creating the output file and writing that file, and they return 1. Nothing ties the prefix, the newline and the return together, so a new failure branch has to copy all three correctly.

The second repetition is in how main ends. When output is empty, it writes to stdout, checks the result and returns 0 from inside that block. Otherwise it opens the file, writes, closes, checks again and reaches a different return 0. Both halves answer the same question, namely whether the job arrived at its destination, but a reader has to follow two exits to see that they agree.

For the messages I want a small function, Fail, that takes the exit status and the message, prints the prefix, the message and a newline, and returns the status. Returning the status matters because a branch then becomes a single statement, return Fail(2, ...), and printing cannot be separated from leaving main. The status stays an explicit argument, because the difference between 2 for a bad option value and 1 for a failed read or write has to remain visible where the decision is made.

I considered giving Fail a printf-style variable argument list, which would keep the present format strings nearly intact. I prefer a finished std::string. ReadPbmFile already hands back its explanation as a std::string, two of the option messages and the one for standard output are plain literals, and the rest are short concatenations. A variadic function would also give up the compiler's usual check of format against arguments unless it carried a compiler-specific annotation, which is a poor trade for three or four messages.

For the output I want a function WriteOutput that takes the path, the bytes and an error string, returns a bool, and explains a failure through error. That is the convention ReadPbmFile already follows in PageImage.h, so reading and writing look alike in main: call, test, return Fail(1, error). An empty path selects standard output, which is the rule main applies to output today. WriteAll keeps its role as the shared write-and-flush step for both destinations.

Letting WriteOutput print its own messages would be shorter still, but then the prefix would be needed at a second level and the function would have to know about exit statuses. Choosing a FILE pointer first and running one common tail is another possibility. It does not pay off, because stdout is not closed here while the file is, and the two failure messages differ, so the tail would need conditions that the two plain branches do not.

The one delicate point is errno. The present code passes std::strerror(errno) straight to fprintf after fopen fails. If I wrote the whole message as one concatenation, building the strings could in principle run before strerror reads errno, and an allocation is allowed to change it. I therefore take the strerror result into a local pointer as the first action in the failure branch and only then assemble the text. The pointer is used up immediately, so no later strerror call can overwrite it.

The fclose check must survive the move unchanged. A buffered write can fail when the file is closed, so a nonzero result from fclose has to turn a successful WriteAll into a failure, and the file has to be closed even when WriteAll has already failed. Keeping the written flag does both: fclose always runs, and the message about being unable to write is set once, after both results are known. On success error is left untouched, and main does not look at it.

Take --copies abc as an example. Today ParseCount rejects the text, main prints "arv_jobwriter: bad copy count 'abc'" and returns 2. With Fail, the message passed in is "bad copy count 'abc'", the prefix and newline are added around it, and the value returned is again 2. The index i is advanced inside the condition, and argv[i] is read only afterwards in the body, so the quoted text is still the rejected value. For --resolution 3 the message is still "the resolution is 1 or 2" behind the same prefix, also with 2.

For the output, suppose the path is missing/job.bin and the directory missing does not exist. Today fopen returns null and main prints "arv_jobwriter: cannot create missing/job.bin: " followed by the system's text for the error, then returns 1. Afterwards WriteOutput puts "cannot create missing/job.bin: " and that same text into error and returns false, and main returns Fail(1, error), which gives the identical line and status. With a writable path, WriteOutput returns true and main falls through to its final return 0.

The order of work also has to stay. The job is built before the output is opened, and opening with mode wb truncates an existing file, so the WriteOutput call belongs after WriteJob, and the comment that explains this should stay beside the call. The pages are still read before that, and a page that cannot be read still ends the program with ReadPbmFile's text and status 1. JobWriter.h and PageImage.h need no change, since both new functions are private to this program, and no further header is required.

A test should run the program and compare standard error and the exit status exactly, since those are what a script around it could depend on. Useful cases are a bad copy count, a bad resolution, a bad page end, an unreadable page and an output path in a directory that does not exist. It should also check that the same page and options give byte-identical jobs on standard output and in a named file, because that is where the two old endings come together.

@@ -23,6 +23,13 @@
                  "                     [--exact-blanks] [-o FILE] PAGE.pbm...\n");
 }
 
+// Reports a failure on standard error and returns the exit status, for main to return in turn.
+int Fail(int status, const std::string &message)
+{
+    std::fprintf(stderr, "arv_jobwriter: %s\n", message.c_str());
+    return status;
+}
+
 // Accepts only a whole decimal from 0 to 999999999, which fits an int; leading whitespace or a
 // plus sign passes strtol, trailing text does not, and on failure value is left unchanged.
 bool ParseCount(const char *text, int &value)
@@ -43,6 +50,32 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
+// Writes the job to the file at path, or to standard output when path is empty. On failure
+// returns false and says why in error.
+bool WriteOutput(const std::string &path, const std::vector<unsigned char> &bytes, std::string &error)
+{
+    if (path.empty()) {
+        if (WriteAll(stdout, bytes))
+            return true;
+        error = "cannot write the job";
+        return false;
+    }
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        // errno is read before the message is built, since an allocation may change it.
+        const char *reason = std::strerror(errno);
+        error = "cannot create " + path + ": " + reason;
+        return false;
+    }
+    bool written = WriteAll(out, bytes);
+    // fclose can report a write error of its own, so its result also decides the outcome.
+    if (std::fclose(out) != 0)
+        written = false;
+    if (!written)
+        error = "cannot write " + path;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,23 +90,17 @@
         // the last argument prints usage and exits with 2.
         const bool hasValue = i + 1 < argc;
         if (arg == "--copies" && hasValue) {
-            if (!ParseCount(argv[++i], options.Copies)) {
-                std::fprintf(stderr, "arv_jobwriter: bad copy count '%s'\n", argv[i]);
-                return 2;
-            }
+            if (!ParseCount(argv[++i], options.Copies))
+                return Fail(2, std::string("bad copy count '") + argv[i] + "'");
         } else if (arg == "--resolution" && hasValue) {
             std::string value = argv[++i];
-            if (value != "1" && value != "2") {
-                std::fprintf(stderr, "arv_jobwriter: the resolution is 1 or 2\n");
-                return 2;
-            }
+            if (value != "1" && value != "2")
+                return Fail(2, "the resolution is 1 or 2");
             options.Resolution = value[0];
         } else if (arg == "--page-end" && hasValue) {
             std::string value = argv[++i];
-            if (value != "4" && value != "6") {
-                std::fprintf(stderr, "arv_jobwriter: the page end is 4 or 6\n");
-                return 2;
-            }
+            if (value != "4" && value != "6")
+                return Fail(2, "the page end is 4 or 6");
             // The text 4 or 6 becomes the integer 4 or 6 that PageEnd is compared against.
             options.PageEnd = value[0] - '0';
         } else if (arg == "--exact-blanks") {
@@ -102,34 +129,15 @@
     for (const std::string &path : inputs) {
         jobwriter::PageImage page;
         std::string error;
-        if (!jobwriter::ReadPbmFile(path, page, error)) {
-            std::fprintf(stderr, "arv_jobwriter: %s\n", error.c_str());
-            return 1;
-        }
+        if (!jobwriter::ReadPbmFile(path, page, error))
+            return Fail(1, error);
         pages.push_back(std::move(page));
     }
 
     std::vector<unsigned char> job = jobwriter::WriteJob(pages, options);
-    if (output.empty()) {
-        if (!WriteAll(stdout, job)) {
-            std::fprintf(stderr, "arv_jobwriter: cannot write the job\n");
-            return 1;
-        }
-        return 0;
-    }
     // The file is opened only after the job is built; mode wb truncates an existing file.
-    std::FILE *out = std::fopen(output.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "arv_jobwriter: cannot create %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
-    bool written = WriteAll(out, job);
-    // fclose can report a write error of its own, so its result also decides the exit status.
-    if (std::fclose(out) != 0)
-        written = false;
-    if (!written) {
-        std::fprintf(stderr, "arv_jobwriter: cannot write %s\n", output.c_str());
-        return 1;
-    }
+    std::string error;
+    if (!WriteOutput(output, job, error))
+        return Fail(1, error);
     return 0;
 }
